A simulated battle leaves one line of totals behind, so a designer who studies a lopsided result sees the final score but not how the battle went. `zolt simulate-battle` should accept `--timeline FILE` and write CSV there: game seconds, both teams' scores and both teams' deaths, with a row at the start, one whenever a count changes and one for the end. A battle that breaks off midway should still leave its timeline. An empty name, or the same name as `--result`, should be refused, and an unwritable timeline should fail the run but keep the result. Battles must play out as before.

What `runSimulatedBattle` leaves behind today is the output of `battleLine(b)`, written once to the result file after the battle is over. That line is built from a `SimBattle`, which holds totals: a score and a death count per team, and the length in seconds. Two battles that both finish 5 to 4 after ten minutes look alike there, even if one was level throughout and the other was a late comeback. For balance work that difference matters, and the present output cannot show it.

The information exists while the battle runs. The loop steps the engine by `frameDt`, which is 1/60 s, and on every pass it already reads `match->gameHasEnded`. The same match manager has the public fields `scoreTeam1` and `scoreTeam2`, and `deathsOf(team)` returns the vehicles a team has lost. All of these are plain integers that can be read without touching the game, so the loop is the natural place to observe them.

I want the course of the battle in a file of its own, requested with `--timeline FILE`. Putting it into the result line would be the wrong choice, because that line is a format that `parseBattleLine` reads back, and the summary of many battles has no use for the extra data. A separate optional file leaves the result line exactly as it is, and a run without the option does no additional work beyond a null check per frame.

The next question is how the loop hands its observations out. `playBattle` is declared in a header and takes only a `BattleSetup`, and neither the signature nor that struct should change for this. So the body moves into a local function, `playRecorded`, which takes the setup and a pointer to a vector of rows, and `playBattle` becomes a call to it with `nullptr`. Anyone who calls `playBattle` gets the same `SimBattle` as now. `runSimulatedBattle` passes the address of its vector only when a timeline was requested.

A row on every frame would be wasteful: at 60 steps per game second, a ten-minute battle would give 36,000 rows, nearly all of them equal to the one before. A row per fixed interval would be smaller but would blur the moment of each kill. Instead, `noteCounts` adds a row only when one of the four counts differs from the last row, or when there is no row yet. The file stays short and every change keeps the time of the frame on which it was seen.

The position of the call inside the loop matters. The existing comment warns that `match` may be read only after the scene check, because the object may be gone once the scene has changed, so the call has to come after that check. It also has to come before the test of `gameHasEnded`, since that branch leaves the loop. If the call stood after it, the point that decides the battle would be missing from the timeline, and that is the row a reader looks for first.

The two ends of the timeline need care as well. One call before the loop records the state at 0 seconds, so a chart has its starting point. After the loop, `closeTimeline` repeats the last counts at `b.seconds`, unless the last row already stands at that time. Without this, a draw with no kill in its final minutes would appear to stop at the last kill. It works from the last row and not from `match`, because the loop may have been left precisely because the scene changed.

Take a battle started with `--target 2 --result r.txt --timeline t.csv` along with a scene and a seed. Under the present code `--timeline` matches none of the option branches, so the command prints `zolt simulate-battle: bad option "--timeline" "t.csv"` and returns 2. Under the new code the name is kept and the battle is played. Suppose red scores at 41.5 seconds and again at 63.25 seconds, each time by destroying a blue vehicle, and the match ends on that second point.

The file then begins with the header `seconds,red_score,blue_score,red_deaths,blue_deaths`. The rows after it are `0.000000,0,0,0,0`, then `41.500000,1,0,0,1`, then `63.250000,2,0,0,2`. Since `gameHasEnded` is presumably set in the same frame as the last point, `b.seconds` equals the time of the last row and no closing row follows. If the same battle stalled at 1 to 0 until its time limit, the last row would instead be `1,0,0,1` at the time of the limit. I use `std::to_string` for the seconds, as its six decimals are enough to tell neighbouring frames apart.

A battle that breaks off is the case where the timeline helps most, so I write it before the test for `BattleEnd::Crashed`. That branch still prints `b.problem` and returns 1, and it still writes no result. When the scene has no match manager there are no rows, and the file holds just the header. When loading throws `SceneError`, the function returns from the `catch` as it does now and no timeline is written, because no battle took place.

Two option values are worth refusing. An empty name after `--timeline` would otherwise silently mean no timeline, so the branch requires a non-empty value and lets an empty one fall through to the existing bad option message. If the timeline has the same name as the result, the second write would truncate the first, so the command reports this and returns 2 before any battle is played. That is a comparison of the two strings, so two spellings of one path are not recognised as equal; I accept that for a tool run by hand.

There are now two files to write with the same rules, so the code that opens, writes, closes and then tests the stream moves into `writeFile`. The remark about closing before testing goes with it, and the result keeps its bytes and its `cannot write` message. If only the timeline fails, the result is still written, since the battle itself was good, but the exit code is 1 so that the missing file does not go unnoticed.

Battles have to play out the same with and without the option, because a designer will typically repeat a battle from a larger run by its seed to look at it more closely. `noteCounts` takes the match manager by const reference and reads integers, draws no random numbers and does not advance the clock. The rows stay in memory until the battle is over, so no file is written between frames either.

A test should play one seed with and without `--timeline` and compare the two result files byte for byte. It should check that the first row is at 0 seconds with zero counts, that times never decrease, and that the last row agrees with the scores and deaths in the result of a won battle. Further cases are an empty timeline name and a name equal to the result, both returning 2, and a timeline in a folder that does not exist, which should return 1 with the result present.

@@ -1,9 +1,10 @@
 /*
  * Plays one battle without drawing it and writes the outcome as one line to a result file. The
- * option pairs become a BattleSetup, playBattle steps the engine until the battle is won, runs out
- * of time or breaks off, and the SimBattle it returns is turned into the line. The Zolt fields and
- * the bound prefs store are shared by the whole process, so battles in one process must run one
- * after another.
+ * option pairs become a BattleSetup, playRecorded steps the engine until the battle is won, runs out
+ * of time or breaks off, and the SimBattle it returns is turned into the line. With --timeline the
+ * course of the battle goes to a second file, as CSV with a row for each change of the scores or
+ * deaths. The Zolt fields and the bound prefs store are shared by the whole process, so battles in
+ * one process must run one after another.
  */
 #include "app/simulate_battle.hpp"
 
@@ -37,9 +38,68 @@
     b.vehicles = r.lineup;
 }
 
-} // namespace
-
-SimBattle playBattle(const BattleSetup& setup)
+// One row of a battle's timeline: the counts as they stood at that moment.
+struct TimelineRow {
+    double seconds = 0; // game seconds since the battle's start
+    int score[2] = {0, 0};
+    int deaths[2] = {0, 0};
+};
+
+// Adds a row when a count differs from the last row, or when there is no row yet. The match is only
+// read, so a battle takes the same course with a timeline as without one.
+void noteCounts(std::vector<TimelineRow>& rows, const game_mode_manager& match, double seconds)
+{
+    TimelineRow now;
+    now.seconds = seconds;
+    now.score[0] = match.scoreTeam1;
+    now.score[1] = match.scoreTeam2;
+    bool changed = rows.empty();
+    for (int t = 0; t < 2; ++t) {
+        now.deaths[t] = match.deathsOf(t + 1);
+        changed = changed || now.score[t] != rows.back().score[t] || now.deaths[t] != rows.back().deaths[t];
+    }
+    if (changed) rows.push_back(now);
+}
+
+// Ends the timeline at the battle's last moment. It repeats the last counts and does not ask the
+// match, which may be gone by then.
+void closeTimeline(std::vector<TimelineRow>& rows, double seconds)
+{
+    if (rows.empty() || rows.back().seconds >= seconds) return;
+    TimelineRow last = rows.back();
+    last.seconds = seconds;
+    rows.push_back(last);
+}
+
+// The timeline as CSV, under a header line.
+std::string timelineText(const std::vector<TimelineRow>& rows)
+{
+    std::string text = "seconds,red_score,blue_score,red_deaths,blue_deaths\n";
+    for (const TimelineRow& r : rows) {
+        text += std::to_string(r.seconds);
+        for (int n : {r.score[0], r.score[1], r.deaths[0], r.deaths[1]}) text += "," + std::to_string(n);
+        text += "\n";
+    }
+    return text;
+}
+
+// Replaces the file's content with the text; false, with a message on err, when that fails.
+bool writeFile(const std::string& path, const std::string& text, std::ostream& err)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a failed write shows in the stream's state before it is
+    // tested.
+    out.close();
+    if (!out) {
+        err << "zolt simulate-battle: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Plays the battle as playBattle promises and fills the timeline, if one is given.
+SimBattle playRecorded(const BattleSetup& setup, std::vector<TimelineRow>* timeline)
 {
     SimBattle b;
     b.seed = setup.seed;
@@ -70,6 +130,7 @@
     const double limit = battleTimeLimit(match->gameMode, setup.target);
     const double start = e.time().time;
     const float frameDt = 1.0f / 60.0f;
+    if (timeline) noteCounts(*timeline, *match, 0);
     for (;;) {
         e.input().beginFrame();
         // Each step is 1/60 s whatever the real time, so the course of a battle does not depend on
@@ -81,7 +142,9 @@
             break;
         }
         // match is read only after the scene check above: once the scene has changed, the pointer
-        // may no longer lead to a living object.
+        // may no longer lead to a living object. The counts are noted before the end is tested, so
+        // the point that decides the battle gets its row.
+        if (timeline) noteCounts(*timeline, *match, e.time().time - start);
         if (match->gameHasEnded != 0) {
             const auto report = reportBattle(e);
             if (report) takeFacts(b, *report);
@@ -106,6 +169,7 @@
         }
     }
     b.seconds = e.time().time - start;
+    if (timeline) closeTimeline(*timeline, b.seconds);
     // The scene is torn down while the store is still bound, so objects that use preferences as
     // they go still find one.
     e.scene().clearAll();
@@ -113,10 +177,18 @@
     return b;
 }
 
+} // namespace
+
+SimBattle playBattle(const BattleSetup& setup)
+{
+    return playRecorded(setup, nullptr);
+}
+
 int runSimulatedBattle(const std::vector<std::string>& args, std::ostream& err)
 {
     BattleSetup setup;
     std::string result;
+    std::string timelineFile; // empty: no timeline is kept
     bool haveSeed = false;
     // A leftover last word is not looked at here but makes the count odd, which the test below
     // turns down. A repeated option takes its last value.
@@ -128,6 +200,7 @@
         else if (a == "--team" && (v == "1" || v == "2")) setup.team = v == "1" ? 1 : 2;
         else if (a == "--target" && parseTarget(v)) setup.target = *parseTarget(v);
         else if (a == "--seed" && parseSeed(v)) setup.seed = *parseSeed(v), haveSeed = true;
+        else if (a == "--timeline" && !v.empty()) timelineFile = v;
         else {
             err << "zolt simulate-battle: bad option \"" << a << "\" \"" << v << "\"\n";
             return 2;
@@ -137,25 +210,25 @@
         err << "zolt simulate-battle: needs --scene, --target, --seed and --result (it is started by zolt simulate)\n";
         return 2;
     }
+    if (timelineFile == result) {
+        err << "zolt simulate-battle: --timeline and --result name the same file\n";
+        return 2;
+    }
     SimBattle b;
+    std::vector<TimelineRow> timeline;
     try {
-        b = playBattle(setup);
+        b = playRecorded(setup, timelineFile.empty() ? nullptr : &timeline);
     } catch (const engine::SceneError& e) {
         err << "zolt simulate-battle: " << e.what() << "\n";
         return 1;
     }
+    // Written before the crash test: the course of a battle that broke off may show why it did.
+    const bool timelineKept = timelineFile.empty() || writeFile(timelineFile, timelineText(timeline), err);
     if (b.end == BattleEnd::Crashed) {
         err << "zolt simulate-battle: " << b.problem << "\n";
         return 1;
     }
-    std::ofstream out(result, std::ios::binary | std::ios::trunc);
-    out << battleLine(b) << "\n";
-    // Closing flushes the buffer, so a failed write shows in the stream's state before it is
-    // tested.
-    out.close();
-    if (!out) {
-        err << "zolt simulate-battle: cannot write " << result << "\n";
-        return 1;
-    }
-    return 0;
-}
+    if (!writeFile(result, battleLine(b) + "\n", err)) return 1;
+    // Without its timeline the run has failed, but the result of the battle stays.
+    return timelineKept ? 0 : 1;
+}
